Scoring an English input against the dictionary's entries exists twice in this file: once for an input on its own, and once for an input together with its base word and other spellings. The two loops call the same ranking with the same arguments, so a change to the scoring has to be made in both, and the accuracy measurements exercise only one of them. Please have a single scoring path serve both kinds of look-up and `rankEnglish`. The entries found, their order, the everyday count, the reported spelling and the ready-ranked answer for a lone word must stay as they are.

`scoredEnglish` takes one `Ranking::Input` with its postings, scores every posting with `Ranking::match`, passes the matches to `kept` and returns `Ranking::bestFirst`. `scoredTogether` takes a list of words, gathers the postings of all of them, and also calls `Ranking::match` with the record's senses, count, share and name flag. The first function is the second one with a list of one word. The only real difference in the scoring is that `scoredEnglish` accepts weights, while `scoredTogether` leaves them at their default.

That difference matters for more than tidiness. `rankEnglish` exists to measure the ranking, and the accuracy tool calls it with weights of its own choosing. Today it goes through `scoredEnglish`, so the loop that a look-up uses for "running" with its base word "run" is not the loop being measured. If someone adds an argument to the score or a rule about which matches count, they can change one loop and miss the other without any compile error.

The way inputs are read adds to the awkwardness. `englishInput` returns a bool and fills two out-parameters. It assigns `postings` while it walks the needed words, so when a later word has no postings it returns false with an earlier word's list still in place. `scoredTogether` therefore has to reset `typed[w].postings` by hand after a failure, while the other two callers are safe only because they return at once. The rule that a failed input has no entries is kept by the callers and not by the function.

I make `scoredTogether` the only scorer. The local struct `Typed` moves out of it to the surrounding namespace, and `englishInput` returns a `Typed`. When the text has no words, or one of the needed words is in no sense, it returns an empty `Typed`, whose `postings.count` is 0. The function then keeps the rule itself, and no caller can pick up a half-filled list.

`scoredTogether` then takes the vector of `Typed` values and the weights, and passes the weights on to `Ranking::match`. It no longer reads the texts itself, because `english` needs the first input anyway to decide whether the index's ready order applies. I considered leaving the word list as its parameter, which would be a smaller change. But then every phrase without a base word or another spelling would be read twice, once for that decision and once for the scoring.

Merging in the other direction, with `scoredEnglish` called once per word and the results joined afterwards, does not work well. It returns only entry numbers, so the scores needed to order entries found by different words are already gone. An entry that two words match would also need its better score chosen, which `scoredTogether` already does with its `match.score > best.score` comparison. The more general function is the right one to keep.

The order of results needs a check, because `scoredTogether` sorts the candidates by number and drops repeats, whereas `scoredEnglish` takes them in posting order. Both hand their pairs to `Ranking::bestFirst`, whose contract is the better score first and, for equal scores, the lower number. The order in which the pairs arrive therefore does not affect the result. Dropping repeats would only matter if a word's list named the same entry twice, which a sound index probably never does. The cost is one extra sort for a phrase.

With a single `Typed`, the choice of the best match is also the same as before. `best` starts as `NoMatch`, so the first match that is not `NoMatch` is taken, and there is no second one to compare it with. The everyday count still goes through `kept`, which takes the maximum with the value already there. I keep `everyday` as a pointer for that reason: a look-up that finds nothing continues to leave the caller's value alone.

In `english`, the order of the decisions changes but their conditions must not. The shortcut for a lone word applies only when `words` holds just the input, so the new condition starts with `typed.size() == 1`. It also needs `postings.count > 0`. Today the early return on a false `englishInput` prevents an unknown word from reaching the shortcut; the check says the same outright, although the empty `Typed` of such a word, having no typed words, would also fail `input.typed.size() == 1`.

Take "ice cream" with no base word and no spellings, and suppose "ice" has 300 postings and "cream" 80. Under the present lines `words.size()` is 1, `englishInput` settles on the 80 postings of "cream", the shortcut is refused because two words are typed, and `scoredEnglish` scores 80 entries. Under the new lines `typed` has one element with the same 80 postings, the shortcut is refused for the same reason, and `scoredTogether` scores those 80. `firstBy` is 0 and `ownWords` is 1, so `spelling` stays empty.

Take "colour" with the spelling "color". Both versions look up two words and score them together. If "color" matched the first entry, `firstBy` is 1, `ownWords` is 1, and `spelling` becomes "color" either way. For an unknown word such as "xyzzy" alone, the present code returns `std::nullopt` as soon as `englishInput` is false. The new code gets an empty `Typed`, skips the shortcut because the count is 0, gathers no candidates, and returns `std::nullopt` from the `ranked.empty()` check.

The spelling check can now run for every scored look-up. For an input on its own it can never apply, since the only possible `firstBy` is 0 and `ownWords` is at least 1 because the list starts with the input itself. I therefore need no separate branch for the case of several words, and `english` ends in one path that builds the group and sets `spelling` when it is due.

`rankEnglish` keeps its signature and its check that the index is open. It passes a vector of one `Typed` with the caller's weights, and ignores the everyday count and `firstBy`. An input with no postings gives an empty vector, as today. The comments that refer to `scoredEnglish` for the meaning of `*everyday` would become false, so the definition moves to `scoredTogether` and the comment on `english` refers there.

No other file has to change, because everything that is reshaped lies in the unnamed namespace. Tests should pin down what could slip: a phrase gives the same entries in the same order through `lookUp` and through `rankEnglish` with default weights, an unknown word gives no English group, and a phrase whose first word is known and second is not gives none either. A look-up whose other spelling finds the first entry should still report it, and a lone word should still give the index's own order and count of further entries.

@@ -22,69 +22,46 @@
         *everyday = std::max(*everyday, index.count(number));
 }
 
-// The entries whose senses use all the input's words (but a leading article), scored one by
-// one; *everyday becomes the count of the commonest entry, not a name, with an unlabelled sense
-// that equals the input or starts with it.
-std::vector<quint32> scoredEnglish(const Index &index, const Ranking::Input &input,
-                                   Index::Postings postings, const Ranking::Weights &weights,
-                                   quint32 *everyday)
+// An input's words, and the entries of its rarest word (but a leading article).
+struct Typed
 {
-    std::vector<std::pair<double, quint32>> found;
-    for (quint32 i = 0; i < postings.count; ++i) {
-        const quint32 number = postings.at(i);
-        const Index::Record record = index.record(number);
-        const Ranking::Match match
-            = Ranking::match(input, record.senses, index.count(number), index.share(number),
-                             Ranking::isName(record.pinyin), weights);
-        if (match.kind == Ranking::NoMatch)
-            continue;
-        kept(found, index, number, match, everyday);
-    }
-    return Ranking::bestFirst(found);
-}
+    Ranking::Input input;
+    Index::Postings postings;
+};
 
-// The input's words, and the entries of its rarest word (but a leading article); false when a
-// word is in no sense.
-bool englishInput(const Index &index, const QString &text, Ranking::Input &input,
-                  Index::Postings &postings)
+// Reads text as an input; empty, without postings, when it has no words or one is in no sense.
+Typed englishInput(const Index &index, const QString &text)
 {
+    Typed result;
     const QByteArray utf8 = text.toLower().toUtf8();
-    if (!Ranking::readInput(std::string_view(utf8.constData(), size_t(utf8.size())), input))
-        return false;
-    std::vector<std::string> needed = input.typed;
+    if (!Ranking::readInput(std::string_view(utf8.constData(), size_t(utf8.size())), result.input))
+        return {};
+    std::vector<std::string> needed = result.input.typed;
     Text::dropLeadingArticle(needed);
-    postings = {};
     for (const std::string &word : needed) {
         const Index::Postings list = index.postings(word);
         if (list.count == 0)
-            return false;
-        if (!postings.data || list.count < postings.count) {
-            postings = list;
-            input.rarest = word;
+            return {};
+        if (!result.postings.data || list.count < result.postings.count) {
+            result.postings = list;
+            result.input.rarest = word;
         }
     }
-    return postings.count > 0;
+    return result;
 }
 
-// The entries that answer any of words (the input, its base word "run" for "running", its other
+// The entries that answer any of typed (the input, its base word "run" for "running", its other
 // spellings), all scored by the one score, where a match of another word counts as a match of
-// the input; *everyday as for scoredEnglish(), *firstBy the word that matched the first entry.
-std::vector<quint32> scoredTogether(const Index &index, const QStringList &words,
-                                    quint32 *everyday, int *firstBy)
+// the input; *everyday becomes the count of the commonest entry, not a name, with an unlabelled
+// sense that equals one of typed or starts with it, *firstBy the one that matched the first entry.
+std::vector<quint32> scoredTogether(const Index &index, const std::vector<Typed> &typed,
+                                    const Ranking::Weights &weights, quint32 *everyday,
+                                    int *firstBy)
 {
-    struct Typed
-    {
-        Ranking::Input input;
-        Index::Postings postings;
-    };
-    std::vector<Typed> typed(size_t(words.size()));
     std::vector<quint32> candidates;
-    for (size_t w = 0; w < typed.size(); ++w) {
-        if (!englishInput(index, words.at(qsizetype(w)), typed[w].input, typed[w].postings))
-            typed[w].postings = {};
-        for (quint32 i = 0; i < typed[w].postings.count; ++i)
-            candidates.push_back(typed[w].postings.at(i));
-    }
+    for (const Typed &one : typed)
+        for (quint32 i = 0; i < one.postings.count; ++i)
+            candidates.push_back(one.postings.at(i));
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
@@ -98,7 +75,7 @@
                 continue;
             const Ranking::Match match
                 = Ranking::match(typed[w].input, record.senses, index.count(number),
-                                 index.share(number), Ranking::isName(record.pinyin));
+                                 index.share(number), Ranking::isName(record.pinyin), weights);
             if (match.kind != Ranking::NoMatch
                 && (best.kind == Ranking::NoMatch || match.score > best.score)) {
                 best = match;
@@ -118,7 +95,7 @@
 } // namespace
 
 // Entries whose senses use the input's words (or its base word's, or its other spellings'),
-// ignoring case, best first; *everyday as for scoredEnglish().
+// ignoring case, best first; *everyday as for scoredTogether().
 std::optional<Group> english(const Index &index, const QString &text, const QString &base,
                              const QStringList &spellings, quint32 *everyday)
 {
@@ -129,22 +106,14 @@
     for (const QString &spelling : spellings)
         if (!words.contains(spelling, Qt::CaseInsensitive))
             words << spelling;
-    if (words.size() > 1) {
-        int firstBy = 0;
-        const std::vector<quint32> ranked = scoredTogether(index, words, everyday, &firstBy);
-        if (ranked.empty())
-            return std::nullopt;
-        Group found = group(index, Reading::English, ranked);
-        if (firstBy >= ownWords)
-            found.spelling = words.at(firstBy);
-        return found;
-    }
-    Ranking::Input input;
-    Index::Postings postings;
-    if (!englishInput(index, text, input, postings))
-        return std::nullopt;
-    // One word: the index holds its entries ranked already.
-    if (input.typed.size() == 1 && input.compared == input.typed) {
+    std::vector<Typed> typed;
+    for (const QString &word : std::as_const(words))
+        typed.push_back(englishInput(index, word));
+    const Ranking::Input &input = typed.front().input;
+    const Index::Postings &postings = typed.front().postings;
+    // One word alone: the index holds its entries ranked already.
+    if (typed.size() == 1 && postings.count > 0 && input.typed.size() == 1
+        && input.compared == input.typed) {
         std::vector<quint32> first;
         for (quint32 i = 0; i < postings.count && i < quint32(maxEntries); ++i)
             first.push_back(postings.at(i));
@@ -153,11 +122,15 @@
         *everyday = postings.everyday;
         return found;
     }
+    int firstBy = 0;
     const std::vector<quint32> ranked
-        = scoredEnglish(index, input, postings, Ranking::Weights(), everyday);
+        = scoredTogether(index, typed, Ranking::Weights(), everyday, &firstBy);
     if (ranked.empty())
         return std::nullopt;
-    return group(index, Reading::English, ranked);
+    Group found = group(index, Reading::English, ranked);
+    if (firstBy >= ownWords)
+        found.spelling = words.at(firstBy);
+    return found;
 }
 
 } // namespace LookupSteps
@@ -165,12 +138,12 @@
 std::vector<quint32> rankEnglish(const Index &index, const QString &input,
                                  const Ranking::Weights &weights)
 {
-    Ranking::Input typed;
-    Index::Postings postings;
-    if (!index.isOpen() || !LookupSteps::englishInput(index, input, typed, postings))
+    if (!index.isOpen())
         return {};
     quint32 everyday = 0;
-    return LookupSteps::scoredEnglish(index, typed, postings, weights, &everyday);
+    int firstBy = 0;
+    return LookupSteps::scoredTogether(index, {LookupSteps::englishInput(index, input)}, weights,
+                                       &everyday, &firstBy);
 }
 
 } // namespace Dictionary
